The way a name ends is judged inconsistently. "pack.zip/" counts as a ZIP archive, yet removing its archive ending returns it whole. "mods/.zip" is no archive, yet loses its whole file name and becomes "mods/". An entry stored as "dir/." is reported as a file called "dir", although it can only mean the folder.

Removing the ending should agree with the format check: "pack.zip/" gives "pack", and a name that is no archive comes back unchanged. Entry names whose last component is "." should be reported as folders; those refused as empty stay refused. Otherwise folders may be misnamed or created as files.

Two questions about the end of a name are answered differently depending on which function is asked. archive_format drops trailing separators, takes the last path component and requires it to be longer than the ending. without_archive_ending applies the same table of endings to the whole string as given, and its comment even says that it does not strip trailing separators. A caller that first asks whether a name is an archive and then removes the ending can therefore get two answers that contradict each other.

The contradiction goes both ways. For "pack.zip/", archive_format reduces the name to "pack.zip" and returns ArchiveFormat::zip, while without_archive_ending sees a string that ends in "/" and returns "pack.zip/" untouched. For "mods/.zip", archive_format compares the component ".zip", four characters long, with an ending of four characters, finds it no longer than the ending, and returns ArchiveFormat::none. without_archive_ending measures all nine characters of "mods/.zip" instead, so it cuts the last four and returns "mods/", which has no file name left at all.

parse_entry_name has a related gap. It leaves "." parts out of entry.parts, but it sets entry.folder only when the last character of the name is a separator. For "dir/." the parts are just "dir" and the last character is a dot, so the result describes a file called "dir". No file can be called ".", so this name can only mean the folder itself. An extractor that trusts the flag probably tries to write a file where a folder belongs, and later entries below "dir" then have nowhere to go.

For the archive names I want one rule with two users, not two loops that happen to agree. I move the search through the endings into a helper, find_ending, which looks at the last component and returns a pointer to the matching Ending, or nullptr. archive_format needs only the format from that entry, and without_archive_ending needs only the length of its text. Any later change to the table or to the length rule then reaches both functions.

A smaller fix would strip the separators inside without_archive_ending and keep its own loop. That handles "pack.zip/" but leaves "mods/.zip" wrong, because the length test would still run against the whole name. I could also call platform::without_trailing_separators, but it knows only platform::sep and keeps a lone root, whereas names here may use either separator on any platform. A local without_end_separators built on is_separator keeps exactly the stripping that archive_format does today.

What without_archive_ending returns needs some care. When an ending is found, I cut from the stripped name, so "pack.zip/" becomes "pack" and "mods/pack.7z/" becomes "mods/pack"; the folders in front stay, as they do now. When none is found, I return the name as it was given, not the stripped copy. "plain/" therefore still gives "plain/", and a bare ".zip" still gives ".zip". Returning the stripped copy would quietly change names that have nothing to do with archives.

For entries, I take the last component and report a folder when it is empty or ".". "dir/" has an empty last component, so it stays a folder, and "dir/." becomes one. The same holds for a backslash, since last_component splits on both separators. "dir/file" has the last component "file" and stays a file, and so does "dir/.hidden", because I compare with exactly "." and do not test for a leading dot. The check for an empty name has to stay, because an empty name also has an empty last component and is not reported as a folder today.

One side effect concerns names that are refused anyway. A lone "." leaves no parts, so it gets the refusal "its name is empty" both before and after, but its folder flag turns from false to true. That matches "./", which is already refused with the flag set. Since a refusal means the entry is not taken, I see no reason to add a special case for it.

The existing callers should not be disturbed. The unzip code passes without_archive_ending the last part of the archive's path, so ordinary names such as "spitfire.mk2.zip" still give "spitfire.mk2". I still have to check how the extraction code combines the folder flag with the entry type that the archive itself records, but a flag that is right for "dir/." should only help there. The signatures do not change, so the header needs nothing.

Tests should pin down the agreement between the two archive functions as well as single results. I would check "pack.zip/" and "PACK.ZIP\" for the cut, "mods/.zip", ".zip" and "plain/" for names returned unchanged, and the format of each of them. For entries, "dir/." and "dir\." should give the single part "dir" with folder set, "dir/.hidden" should remain a file, and "." should keep its refusal.

@@ -1,7 +1,8 @@
 /*
  * Judges archive and entry names by their text alone. archive_format finds the format from the
  * ending of the last path component, and has_signature checks a file's first bytes against that
- * format. parse_entry_name splits an entry name on either separator into parts, refusing control
+ * format. without_archive_ending cuts off the ending that archive_format goes by. parse_entry_name
+ * splits an entry name on either separator into parts, refusing control
  * characters, absolute paths, drive letters, ".." and empty names. found_by_search follows the
  * installer's searches: it rejects hidden components and matches the last one against a mask.
  */
@@ -19,6 +20,18 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
+// The name without the separators at its end; a name of separators alone becomes empty.
+std::string_view without_end_separators(std::string_view name) {
+  while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// What follows the last separator: the whole name when it has none, empty when it ends in one.
+std::string_view last_component(std::string_view name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -30,18 +43,23 @@
 constexpr Ending endings[] = {
     {".zip", ArchiveFormat::zip}, {".7z", ArchiveFormat::seven_zip}, {".rar", ArchiveFormat::rar}};
 
+// The archive ending of the last component of name, or nullptr. The component must be longer than
+// the ending, so a file named just ".zip" is no archive, whatever folder it lies in. Callers take
+// the separators at the end of name off first.
+const Ending* find_ending(std::string_view name) {
+  const std::string_view file = last_component(name);
+  for (const auto& ending : endings)
+    if (file.size() > ending.text.size() && ends_with_ignoring_case(file, ending.text))
+      return &ending;
+  return nullptr;
+}
+
 }  // namespace
 
-// Trailing separators go first, so "pack.zip/" is still judged by "pack.zip". The name must be
-// longer than the ending, so a file named just ".zip" is no archive.
+// Trailing separators go first, so "pack.zip/" is still judged by "pack.zip".
 ArchiveFormat archive_format(std::string_view name) {
-  while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
-  const std::size_t cut = name.find_last_of("/\\");
-  const std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  for (const auto& ending : endings)
-    if (file.size() > ending.text.size() && ends_with_ignoring_case(file, ending.text))
-      return ending.format;
-  return ArchiveFormat::none;
+  const Ending* ending = find_ending(without_end_separators(name));
+  return ending ? ending->format : ArchiveFormat::none;
 }
 
 bool is_archive_name(std::string_view name) { return archive_format(name) != ArchiveFormat::none; }
@@ -75,13 +93,14 @@
   return false;
 }
 
-// Unlike archive_format, this tests the whole name as given, without stripping trailing
-// separators.
+// Judges the name as archive_format does, so something is cut only where a format is found.
+// Separators after the ending go with it: "pack.zip/" gives "pack". Any other name comes back as
+// given, with its trailing separators.
 std::string without_archive_ending(std::string_view name) {
-  for (const auto& ending : endings)
-    if (name.size() > ending.text.size() && ends_with_ignoring_case(name, ending.text))
-      return std::string(name.substr(0, name.size() - ending.text.size()));
-  return std::string(name);
+  const std::string_view archive = without_end_separators(name);
+  const Ending* ending = find_ending(archive);
+  if (!ending) return std::string(name);
+  return std::string(archive.substr(0, archive.size() - ending->text.size()));
 }
 
 EntryName parse_entry_name(std::string_view name) {
@@ -113,10 +132,12 @@
     if (!part.empty() && part != ".") entry.parts.emplace_back(part);
     start = end + 1;
   }
-  // A name made only of "." parts and separators ends empty and is refused. A trailing separator
-  // marks a folder entry, so "dir/" is a folder.
+  // A name made only of "." parts and separators ends empty and is refused.
   if (entry.parts.empty()) entry.refusal = "its name is empty";
-  entry.folder = !name.empty() && is_separator(name.back());
+  // The last component marks a folder entry: it is empty in "dir/" and "." in "dir/.", and
+  // neither can name a file.
+  const std::string_view last = last_component(name);
+  entry.folder = !name.empty() && (last.empty() || last == ".");
   return entry;
 }
 
